The check that feeds one line to the ZMODEM decoder in different pieces misses part of what an event carries. The damage reason, the header form and the count of skipped bytes are not compared, so two ways of feeding can disagree on them and still pass. When the events do differ, the message gives only how many there were, which says nothing about where to look. Compare those three as well, and for each way of feeding that departs from byte by byte, report the first differing event with its values on both sides. Keep the existing messages.

The check reduces every decoder event to a Seen record and compares lists of these records. Two lists are equal only when every record is equal, so operator== in Seen decides what counts as the same event. Today it looks at kind, type, number, size, end, dataSum and at. Whatever is missing from that expression can differ between the single-byte path and the block path without anyone being told.

Event in the decoder's header has three more fields that matter: form says which of the three header encodings arrived, damage says why a header or subpacket failed, and skipped counts the bytes of a kGarbage event. None of them reaches Seen, because the record has no field for them and the push_back in Decode does not pass them. The decoder promises to report these values, so a check that demands the same events should cover them.

The garbage count is the clearest example. Suppose a 40-byte line gives a single kGarbage event at byte 7, with skipped equal to 5 when fed one by one and 4 when fed whole. Both records hold the same kind and the same at, with size, end and dataSum at 0, so they are equal today. The test on the running total does not help either, because it only complains when skipped exceeds the size of the line, and neither 5 nor 4 exceeds 40.

The same holds for a kBadSubpacket that one path blames on Damage::kCheck and the other on Damage::kEscape at the same byte. Both records carry the same kind and position, and the reason is lost before the comparison. I therefore add form, damage and skipped to Seen, fill them from the event and include them in operator==. No special case per kind is needed, because Event gives these fields defaults and the single-byte and block feeds should agree on the defaults too.

The second weakness is the report. The message prints one.size(), some.size(), piece and all.size(). That is useful when an event is lost or added, but when only a value differs, the three counts are equal. In the garbage example it would read 1 one by one, 1 in pieces and 1 at once, which looks like agreement. Adding fields to the comparison makes this case more common, so the two changes belong together.

For the report I want the index of the first record where two lists part, and the values on both sides. The first difference is the useful one, since later events often differ only as a consequence of it. Printing both lists in full would bury that point on a long line. I walk both lists while the records are equal and stop at the first mismatch or at the end of the shorter list. If one list is simply a prefix of the other, the side that has run out is described as "no event".

A record is written with all its fields, whatever its kind. I consider printing only the fields that belong to a kind, such as skipped for garbage, but operator== compares all of them. A difference in a field that the kind normally leaves alone would then produce two identical descriptions, which is worse than a long line. The kind itself gets a name through a switch on EventKind, while form and damage are printed as their enum values to keep the helper small.

With the garbage example, the new message reads "event 0 one by one: garbage at 7: type 0, number 0, size 0, end 0, sum 0, form 0, damage 0, skipped 5", followed by "; at once: garbage at 7" and the same fields with skipped 4. If the run in pieces agrees with the single-byte run, nothing is said about it, because the helper returns early for equal lists. If both other runs differ, there are two such messages, and each names its way of feeding.

The single-byte run stays the reference for both comparisons. The block path is meant to match it, so a pair of messages against that one reference shows whether the fault depends on the piece size or appears in both block runs. Comparing the pieces with the whole line directly would add a third message that follows from the other two.

The message with the counts keeps its text and its place, and the new messages come after it. The fuzz driver and the replay test both take the returned vector of strings, and the replay test loops over it, so a longer list needs no change there. The signature of CheckZmodemDecoder stays the same too. The formatting buffer has 256 characters, which is enough for every field at its largest on a 64-bit platform, and snprintf bounds the write in any case. The dataSum value shows that the content differs but not which byte, which is acceptable because the index and the position already lead to the subpacket.

A test should first pin down that inputs on which all three ways of feeding agree still return an empty list. The existing replay inputs are the natural place for that, and I expect them to hold because the decoder's contract is byte-wise, though that still has to be confirmed by running them. To see the new comparison work, one can temporarily make the block path miscount skipped by one and expect the counts message with equal counts, followed by the description of the first garbage event. Dropping the last event in the block path should give "no event" on that side.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same line to a fresh decoder three times, byte by byte, in pieces and whole, and
  * demands the same events from each. Decode checks the bounds of an event as it comes and boils it
- * down to a Seen record; the three lists of records are then compared. Broken checks of both kinds
- * go into one list, empty when all held.
+ * down to a Seen record; the three lists of records are then compared, and where two of them part
+ * the first event that differs is written out from both. Broken checks of both kinds go into one
+ * list, empty when all held.
  */
 #include "zmodem_decoder_check.h"
 
@@ -13,9 +14,11 @@
 namespace ferrow_fuzz {
 namespace {
 
+using ferrow::zmodem::Damage;
 using ferrow::zmodem::Decoder;
 using ferrow::zmodem::Event;
 using ferrow::zmodem::EventKind;
+using ferrow::zmodem::HeaderForm;
 
 // Data is kept as a sum, so records compare by content and not by the address in event.data.
 struct Seen {
@@ -25,13 +28,57 @@
   size_t size;
   uint8_t end;
   uint32_t dataSum;
+  HeaderForm form;
+  Damage damage;
+  size_t skipped;
   size_t at;  // bytes fed when it came
 
   bool operator==(const Seen& o) const {
     return kind == o.kind && type == o.type && number == o.number && size == o.size &&
-           end == o.end && dataSum == o.dataSum && at == o.at;
+           end == o.end && dataSum == o.dataSum && form == o.form && damage == o.damage &&
+           skipped == o.skipped && at == o.at;
   }
 };
+
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::kNone: return "none";
+    case EventKind::kHeader: return "header";
+    case EventKind::kBadHeader: return "bad header";
+    case EventKind::kSubpacket: return "subpacket";
+    case EventKind::kBadSubpacket: return "bad subpacket";
+    case EventKind::kCancel: return "cancel";
+    case EventKind::kGarbage: return "garbage";
+  }
+  return "unknown";
+}
+
+// Every compared field is printed whatever the kind, so that two records that differ never read
+// the same.
+std::string Describe(const std::vector<Seen>& list, size_t index) {
+  if (index >= list.size()) return "no event";
+  const Seen& s = list[index];
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s at %zu: type %d, number %lu, size %zu, end %d, sum %lu, form %d, damage %d, "
+                "skipped %zu",
+                KindName(s.kind), s.at, static_cast<int>(s.type),
+                static_cast<unsigned long>(s.number), s.size, static_cast<int>(s.end),
+                static_cast<unsigned long>(s.dataSum), static_cast<int>(s.form),
+                static_cast<int>(s.damage), s.skipped);
+  return text;
+}
+
+// Reports the first event where other parts from the single-byte list; later ones mostly follow
+// from it. how says in what way other was fed.
+void ReportDifference(const std::vector<Seen>& one, const std::vector<Seen>& other,
+                      const char* how, std::vector<std::string>& violations) {
+  if (one == other) return;
+  size_t i = 0;
+  while (i < one.size() && i < other.size() && one[i] == other[i]) ++i;
+  violations.push_back("event " + std::to_string(i) + " one by one: " + Describe(one, i) + "; " +
+                       how + ": " + Describe(other, i));
+}
 
 std::vector<Seen> Decode(const uint8_t* line, size_t size, size_t piece, bool escape,
                          std::vector<std::string>& violations) {
@@ -75,7 +122,8 @@
       violations.push_back("still in a frame after a cancel");
     // fed is the count after the event, so the block path must stop right at the byte where the
     // single-byte path reports it.
-    seen.push_back({event.kind, event.type, event.number(), event.size, event.end, sum, fed});
+    seen.push_back({event.kind, event.type, event.number(), event.size, event.end, sum,
+                    event.form, event.damage, event.skipped, fed});
   }
   if (skipped > size) violations.push_back("more garbage than bytes");
   return seen;
@@ -101,6 +149,9 @@
                   "events differ with the pieces: %zu one by one, %zu in %zu, %zu at once",
                   one.size(), some.size(), piece, all.size());
     violations.push_back(text);
+    // The counts are equal when only a value differs, so the event itself is shown too.
+    ReportDifference(one, some, "in pieces", violations);
+    ReportDifference(one, all, "at once", violations);
   }
   return violations;
 }
